The name command answers some mistakes on its command line only after the office configuration has loaded. With an unusable trv.ini, a wrong --sheet-type, --sheet-number, --user-code or --facility goes unmentioned: the user sees only the configuration messages and exit status 2, then meets the real mistake on the next run. None of these values needs the configuration to be judged. Please have them all answered before it is loaded, with today's texts, statuses and order among themselves. A refused entry then gives status 1 even where the configuration is unusable. Correct command lines must behave as now.

The comment above nameCommand promises that everything that needs no configuration is checked first, and then takes part of that back by saying that the facility entry is read only after the session has loaded. The code follows the second half. After the project code check it builds a Session, returns statusError if load fails, and only then looks at --facility. The values that belong to one kind of name come later still, inside modelName and sheetName, which both receive a session that is already loaded.

None of those late checks uses the session. The --sheet-type check compares one character with '0' and with the size of catalogue::sheetTypes(), a fixed table. The facility and sheet number entries are functions of the typed text alone. The user code goes through dialogEntriesOf and applyDialogEntries, which take a dialog kind and text, and applyRefusal takes a kind and a verdict. So the late position is only a consequence of how the functions are cut: each one reads its options and composes the name in the same body.

The cost shows when the configuration is unusable. Take name sheet with a good project, type and discipline and --sheet-type 12. Under the present lines load returns false, so the command prints the configuration's messages and returns 2. Nothing says that 12 is no sheet type. Once trv.ini is repaired, the same command line fails again, this time with "--sheet-type is a digit from 0 to 9". Under the new lines that text is the answer on the first run, and the status is still 2, because badArguments gives the status for bad arguments.

The second example changes the status as well. With --facility 123, which is longer than the two characters a facility number may have, facilityNumberEntry should refuse the text. With an unusable configuration the present lines never reach that call and return 2. Under the new lines the refusal is printed and the command returns statusFound, which is 1. That is the status the same command line already gets on a machine with a working configuration, so a script no longer sees two answers for one mistake.

The way to get there is to separate reading from composing. I want one function per kind that fills the request from Arguments and Common, and one per kind that takes the finished request together with a session. If the reading function has no Session parameter, nobody can slip a configuration lookup into it later without changing its signature or making a Session of its own there, and the promised order then shows in the types and not only in a comment.

A smaller alternative is to keep modelName and sheetName whole and pull only the facility block above the Session. That would cover one option and leave --sheet-type, --sheet-number and --user-code where they are, so the comment would still need an exception. Another is to let both functions create the session themselves halfway through. It works, but the load and its statusError return would then stand twice, and the order would again depend on where a line happens to sit.

For the readers I choose an int status with the request as a reference parameter. badArguments already returns the status, so the existing return statements move over as they are. An optional request would need a second channel to tell status 1 from status 2, and that difference matters: a user code of the wrong form is a bad argument, while one that Apply refuses is a finding. statusClean then simply means that the request is complete.

Both readers can share the name readRequest, overloaded on the request type, and the composing halves can share nameFrom in the same way. A small template, readAndName, declares the request, reads it, returns early on any other status, and only then constructs and loads the Session. nameCommand picks ModelNameRequest or SheetNameRequest. This avoids having two request objects in nameCommand with one of them always unused, and the session is made in one place.

The user code deserves its own function. It can fail in three ways: the combination has no dialog, the text is not of the dialog's form, or Apply refuses the entries. Nested inside the model reader, these three exits hide that the rest is plain assignment. As readUserCode it takes the text and a request whose dialog kind is already set, so r.dialog has to be assigned before the call. The present order of assignments does that already, and I keep it.

The order among the checks should not move. Today a refused facility is reported before a wrong sheet type or user code, so I leave the facility block in nameCommand and call readAndName after it. For a sheet, the type is still judged before the number. Putting all bad arguments ahead of all findings would be tempting, but it would change which message wins on a working installation, and there is no need for that here.

On a usable configuration one thing can still differ. Session::load sends to standard error whatever the window would show, and it may probably do so even when it succeeds. A command line that is then refused prints such messages before the refusal today, and it will print only the refusal afterwards. I consider that right, since the configuration has no part in the answer, but it is a visible difference and should be known.

Correct command lines keep their path. The request holds the same fields with the same values, because c.facility is set before either reader runs, and the session is loaded before composeModelFileName or composeSheetFileName is called. With an unusable configuration and good values, readAndName still returns statusError from the failed load. The composing halves keep finish and the early return when --create is absent, so standard output should carry the same line as before.

Some comments have to follow. The one above nameCommand must lose the sentence about the facility entry and name the values that are now checked early. The one above the model half describes both --model and the stored Apply results, so it splits between readRequest and readUserCode. The text about --sheet-type sits directly above the function that will do the reading and stays true there.

Tests should pin the order with a configuration that cannot be loaded. A sheet type of 12 should give 2 and the sheet type text, a refused facility and a refused sheet number should each give 1, and a user code for a combination without a dialog should give 2 with its own message. A fully correct command line on the same broken configuration must still give 2. It is also worth checking a bad facility together with a bad sheet type, where the facility's message should come alone.

@@ -72,33 +72,45 @@
     return statusClean;
 }
 
+// The readers below fill a request from the command line alone: they take no session, so a wrong
+// value is answered whether or not the configuration is usable. statusClean means the request is
+// complete; with any other status the message is already on `err`.
+
+// --user-code for a model request whose dialog kind is set. Only a user code that Apply accepts
+// reaches the request, as its stored results.
+int readUserCode(const std::string& userCode, ModelNameRequest& r, std::ostream& err) {
+    // A user code where the combination has no dialog is a command-line error, not a finding.
+    if (r.dialog == naming::UserCodeDialogKind::None)
+        return badArguments(err, "a " + r.modelType + " of " + r.discipline + " takes no user code");
+    const auto entries = naming::dialogEntriesOf(r.dialog, userCode);
+    if (!entries)
+        return badArguments(err, "the user code " + userCode + " is not of the form " + userCodeForm(r.dialog));
+    // The dialog's "Apply" judges the entries.
+    const auto applied = naming::applyDialogEntries(r.dialog, *entries);
+    // A refusal by Apply is a finding: its text goes to err and the status is statusFound.
+    if (applied.verdict != naming::DialogVerdict::Accepted) {
+        err << applyRefusal(r.dialog, applied.verdict) << '\n';
+        return statusFound;
+    }
+    r.dialogResults = applied.stored;
+    return statusClean;
+}
+
 // --model is dereferenced unchecked because nameCommand refuses a model line without it. The
-// dialog kind follows from discipline and model type, and only a user code that Apply accepts
-// reaches the request, as its stored results.
-int modelName(Session& s, const Arguments& a, const Common& c, std::ostream& out, std::ostream& err) {
-    ModelNameRequest r;
+// dialog kind follows from discipline and model type, and must be set before the user code is read.
+int readRequest(const Arguments& a, const Common& c, ModelNameRequest& r, std::ostream& err) {
     r.codeBox = c.code;
     r.discipline = c.discipline;
     r.modelType = *a.value("--model");
     r.facility = c.facility;
     r.namedProject = NamedProject::CodeBox;
     r.dialog = naming::userCodeDialogFor(r.discipline, r.modelType);
-    if (const auto userCode = a.value("--user-code")) {
-        // A user code where the combination has no dialog is a command-line error, not a finding.
-        if (r.dialog == naming::UserCodeDialogKind::None)
-            return badArguments(err, "a " + r.modelType + " of " + r.discipline + " takes no user code");
-        const auto entries = naming::dialogEntriesOf(r.dialog, *userCode);
-        if (!entries)
-            return badArguments(err, "the user code " + *userCode + " is not of the form " + userCodeForm(r.dialog));
-        // The dialog's "Apply" judges the entries.
-        const auto applied = naming::applyDialogEntries(r.dialog, *entries);
-        // A refusal by Apply is a finding: its text goes to err and the status is statusFound.
-        if (applied.verdict != naming::DialogVerdict::Accepted) {
-            err << applyRefusal(r.dialog, applied.verdict) << '\n';
-            return statusFound;
-        }
-        r.dialogResults = applied.stored;
-    }
+    const auto userCode = a.value("--user-code");
+    return userCode ? readUserCode(*userCode, r, err) : statusClean;
+}
+
+// The model name of a request that readRequest completed, and with --create its template copy.
+int nameFrom(Session& s, const ModelNameRequest& r, const Common& c, std::ostream& out, std::ostream& err) {
     const auto composition = composeModelFileName(s.platform, s.paths, r);
     const int status = finish(composition, c, out, err);
     // Stops on any composition that is not clean, or when no copy is asked for; only a composed
@@ -112,7 +124,7 @@
 
 // --sheet-type must be one digit that indexes the catalogue's sheet types: '3' selects types[3],
 // while 'a', '12' or a digit at or past types.size() is refused.
-int sheetName(Session& s, const Arguments& a, const Common& c, std::ostream& out, std::ostream& err) {
+int readRequest(const Arguments& a, const Common& c, SheetNameRequest& r, std::ostream& err) {
     const std::string digit = *a.value("--sheet-type");
     const auto& types = catalogue::sheetTypes();
     if (digit.size() != 1 || digit[0] < '0' || static_cast<std::size_t>(digit[0] - '0') >= types.size())
@@ -124,7 +136,6 @@
         printMessages(number.messages, err);
         return statusFound;
     }
-    SheetNameRequest r;
     r.codeBox = c.code;
     r.discipline = c.discipline;
     r.sheetTypeIndex = digit[0] - '0';
@@ -133,6 +144,11 @@
     r.sheetNumber = *number.value;
     r.namedProject = NamedProject::CodeBox;
     r.drawingType = c.drawingType;
+    return statusClean;
+}
+
+// The sheet name of a request that readRequest completed, and with --create its template copy.
+int nameFrom(Session& s, const SheetNameRequest& r, const Common& c, std::ostream& out, std::ostream& err) {
     const auto composition = composeSheetFileName(s.platform, s.paths, r);
     const int status = finish(composition, c, out, err);
     // As for a model name: copy only after a clean composition and only with --create.
@@ -142,11 +158,23 @@
                    out, err);
 }
 
+// Reads the values of one kind of name and makes the session only for a complete request, so the
+// configuration's own messages never stand in for those about the command line.
+template <class Request>
+int readAndName(const Arguments& a, const Common& c, std::ostream& out, std::ostream& err) {
+    Request r;
+    const int status = readRequest(a, c, r, err);
+    if (status != statusClean) return status;
+    Session s(a);
+    if (!s.load(err)) return statusError;
+    return nameFrom(s, r, c, out, err);
+}
+
 }  // namespace
 
 // Everything that needs no configuration is checked first: the word, the required options, the
-// other kind's options, the drawing type and the project code. The facility entry is read only
-// after the session has loaded.
+// other kind's options, the drawing type, the project code, the facility entry and then the values
+// of the kind itself. The session is loaded after all of them, in readAndName.
 int nameCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.words.size() != 1 || (a.words[0] != "model" && a.words[0] != "sheet"))
         return badArguments(err, "name takes model or sheet");
@@ -177,17 +205,16 @@
     // session is created or any path is built from it.
     if (!naming::isSafeFolderName(c.code)) return badArguments(err, "no project " + c.code);
 
-    Session s(a);
-    if (!s.load(err)) return statusError;
     // An absent --facility goes in as empty text; a refused entry prints its messages and gives
-    // statusFound.
+    // statusFound, also where the configuration is unusable.
     const auto facility = facilityNumberEntry(a.value("--facility").value_or(""));
     if (!facility.value) {
         printMessages(facility.messages, err);
         return statusFound;
     }
     c.facility = *facility.value;
-    return model ? modelName(s, a, c, out, err) : sheetName(s, a, c, out, err);
+    return model ? readAndName<ModelNameRequest>(a, c, out, err)
+                 : readAndName<SheetNameRequest>(a, c, out, err);
 }
 
 }  // namespace trv::cli
